A manually steered unit that comes within combat distance of its target gets no walking force in any direction, so the player cannot retreat or circle. Let such a unit walk sideways or away while it keeps attacking. Steering closer, and units that steer themselves, should still stop in range.

In the present code, `IsNearTarget()` chooses between two exclusive branches: in range the unit only attacks, and out of range it gets `d * moveSpeed` as a force. That suits a unit walking towards its target, because `d` has then done its job. With `IsManual` set, however, `d` comes from the input axes and can point anywhere. Once the unit is in range, the player's input no longer moves it, and `walk` stays false even while a key is held.

I separate the decision to walk from the decision to attack. Out of range, a direction of at least 0.1 in length still gives the push. In range, the push needs `IsManual` and a direction that does not lead closer to the target, which is the sign of a dot product. Dropping the range stop for manual units altogether would be simpler, but then a held key would drive the unit into the enemy's body. I keep the `IsManual` condition because a navigation path can bend away from the target, and a unit following it should still stand and fight in range.

Take a combat distance of 3, a `moveSpeed` of 20, the unit at the origin and the target at (2, 0, 0). Steering left gives `d` = (-1, 0, 0). Today that produces an attack and no force; with the new condition the dot product is -2, so the hip gets (-20, 0, 0) and the attack still happens. Steering right gives a dot product of 2, so the unit attacks without a push, as it does now.

Sideways steering gives 0, which I allow on purpose. It also covers a unit directly above its target, which would otherwise stay stuck there. The manual direction has no vertical part, so a height difference does not affect the sign. I apply the force before calling `Attack()`, so whatever the attack does cannot change the walking decision for that step. Tests should pin down manual steering away, sideways and closer while in range, the `Walk` flag in each case, and an unsteered unit that still gets no push in range.

@@ -25,6 +25,12 @@
 // then simply finds no enemy). Never creates a controller.
 BattleRules* Battle() {
     return BattleRules::Current();
+}
+
+// Whether walking along the level direction `d` brings `from` closer to `to`. Sideways does
+// not, nor does any way from right above or below it.
+bool LeadsCloser(Vec3 d, const Rigidbody& from, const Rigidbody& to) {
+    return Vec3::Dot(d, to.position() - from.position()) > 0;
 }
 
 // The hip is still flying or lies high: not yet a corpse to sink, and no place for a living
@@ -211,14 +217,13 @@
     }
 
     if (!target || !target->hip) return;
-    walk = false;
-    if (IsNearTarget()) {
-        // In range: turned to face the target above, but no push.
-        if (weaponScript) weaponScript->Attack();
-    } else if (d.magnitude() >= 0.1f) {
-        hip->AddForce(d * moveSpeed);
-        walk = true;
-    }
+    const bool inRange = IsNearTarget();
+    // In range: turned along its way above, but no push, except that a unit steered by hand
+    // may back off or circle while it attacks.
+    const bool mayWalk = !inRange || (IsManual && !LeadsCloser(d, *hip, *target->hip));
+    walk = mayWalk && d.magnitude() >= 0.1f;
+    if (walk) hip->AddForce(d * moveSpeed);
+    if (inRange && weaponScript) weaponScript->Attack();
     if (targetAnimator) targetAnimator->SetBool("Walk", walk);
 }
 
